The rule that a Pi tree is changed only under the install lock rests on comments: `installLocked` takes a home and an archive and trusts its caller to hold the lock. The stage and backup folder names are also typed out separately wherever an install creates, looks for or repairs such folders. One slip would let two installs collide or leave leftovers unrecognised. Please restructure this so that repairing or replacing the tree requires the lock, and so that each name prefix is defined in one place. Install results, error texts, folder names and public functions must stay as they are.

The install code has two invariants that nothing in the code enforces. The first is that the Pi tree may be repaired or swapped only while the install lock is held. The second is that the folders made beside the tree have the same name prefixes at creation, in the repair and in the search for leftovers. Today both are upheld by comments and by careful callers.

The first invariant is weakest in `installLocked`. Its comment says that the caller must hold the install lock, but its parameters are just a home and an archive. A new caller could leave out `lockInstall` and the compiler would accept it. Two runs could then stage and swap beside the same tree at once. Worse, the repair step of a run that does hold the lock would treat the other run's live staging folder as a leftover.

The present way of holding the lock is also fragile. `lockInstall` returns a bare `UniqueFd`, and `install` and `installPiRuntimeIfMissing` each keep it in a local called `lock` that no later statement reads. In `install` a comment has to explain why the variable must be named at all. If someone tidied it away, the descriptor would close at the end of that statement, and the unpacking would run without the lock.

The second invariant is spread over four calls. The pair `.pi-stage-` and `.pi-backup-` is passed to `recoverInterruptedSwap` in `lockInstall`, to `leftoversBeside` and again to `recoverInterruptedSwap` in `clearInterruptedInstall`, and in pattern form with a trailing `*` to `StagedFolder::create`. The lambda that tells the repair whether a folder is complete is written out twice as well.

Suppose someone changes only the creation pattern to `.pi-staging-*`. A killed run then leaves a folder such as `.pi-staging-4711`. The name does not start with `.pi-stage-`, because the two differ after `.pi-stag`, so `leftoversBeside` returns false for it and the repair passes over it too. Nothing fails, and an unpacked copy of Pi stays on disk. With one constant behind all four calls, that mismatch cannot arise.

I want the lock to be something a caller must own before it can reach the dangerous steps. So I introduce a small class, `InstallTurn`, that keeps the locked descriptor and the home as members and offers the repair and the replacement as member functions. Its constructor is private, so the two static functions that obtain the lock are the only way to get a turn. The rule in the old comment becomes a property of the type.

A cheaper option is to pass the `UniqueFd` into `installLocked` as an extra argument. That documents the need better, but any descriptor would satisfy it, including one for an unlocked file or for another home's lock. Since the class stores the home together with the lock taken for that home, the two cannot be mismatched. It also spares me a parameter whose only purpose is to be present.

Two ways of getting a turn are needed because the callers differ. `take` waits for the lock and then repairs, which is what `lockInstall` does now, with the same two error contexts, "lock Pi runtime install" and "clear an interrupted Pi runtime install". `tryTake` serves `clearInterruptedInstall`, which must not wait behind a running download. It yields an empty optional when the lock file cannot be opened, when the lock attempt fails or when another run holds the lock, and those are the cases in which the function, having found leftovers, returns early today.

I leave the repair out of `tryTake` on purpose. In `take` a failed repair is an error that ends the install, whereas `clearInterruptedInstall` ignores the repair's result. With `recover` as a separate member, each caller keeps its own policy, and the completeness lambda is written once inside it. `clearInterruptedInstall` shrinks to a look for leftovers, an attempt at a turn and a repair whose result goes to `std::ignore`.

The lifetime of the lock needs care, since the class is returned by value. `UniqueFd` moves by handing over its descriptor and cannot be copied, so the implicit move constructor of `InstallTurn` transfers the lock and leaves the moved-from object with nothing to close. In `take`, an early return after a failed repair destroys the local turn and so releases the lock, just as returning from `lockInstall` does now. The lock itself belongs to the open file, so moving the descriptor does not disturb it.

For the names I define `kStagePrefix` and `kBackupPrefix` next to the class and derive the creation patterns with `fmt::format("{}*", kStagePrefix)` and its counterpart. The formatted strings are temporaries passed as `std::string_view`, so I checked how long they are needed. `StagedFolder` copies the backup pattern into a `std::string` of its own, and the stage pattern is needed only during `create`. The results are still `.pi-stage-*` and `.pi-backup-*`.

The values of the prefixes must not change. A machine may already have a `.pi-backup-4711` folder from an install that was killed under an earlier build, and when the tree itself is missing, that backup may be the only whole copy. Both before and after, such a name passes the `starts_with` test in `leftoversBeside`, because the prefix is still `.pi-backup-`. Different spellings would strand those folders, so this work only gathers the names and does not rename anything.

In `installPiRuntimeIfMissing` the order of steps stays the same. The turn is taken at the point where the lock is taken today, the second `hasPinnedPiRuntime` look follows it, and the downloads run while the turn is alive. A download that fails still moves on to the next source, while a failure in `replaceTree` still ends the run through `TL_TRY`. The function that command code and the reliability tests probably depend on most, `install`, keeps its signature and its errors.

Because outcomes are meant to be identical, the existing tests are the main safeguard. I would want them to pin three situations: a stage folder left beside a complete tree disappears after `clearInterruptedInstall`, the same folder survives while another open file holds the lock, and a whole backup returns when the tree is missing. A check that an archive with an incomplete tree leaves the old one usable covers `replaceTree`. The lock requirement itself needs no runtime test, since code without a turn has no object on which to call these steps.

@@ -3,8 +3,9 @@
  * install path looks without a lock first, then takes the lock, repairs what a killed run left,
  * looks again, and only then downloads, unpacks into a staging folder and swaps. One completeness
  * test serves the first look, the repair and the staged tree, so a tree that passes before the
- * swap also passes at the next look. The stage and backup name prefixes tie creation, repair and
- * the search for leftovers together and must stay the same in all of them.
+ * swap also passes at the next look. Repair and swap are members of InstallTurn, which holds the
+ * install lock. The stage and backup name prefixes tie creation, repair and the search for
+ * leftovers together, so each is spelled once, as a constant.
  */
 #include "runtime/runtime_install.h"
 
@@ -132,43 +133,77 @@
 
 namespace {
 
-// Takes the install lock and clears what an install killed half-way left.
-Result<UniqueFd> lockInstall(const std::string& home) {
+// How the folders that an install makes beside the tree begin their names. A killed run of an
+// earlier build may have left some, so the values must not change.
+constexpr std::string_view kStagePrefix = ".pi-stage-";
+constexpr std::string_view kBackupPrefix = ".pi-backup-";
+
+// One run's turn at changing the Pi tree of a home folder. It holds the install lock for as long
+// as it lives, and the steps that need the lock are its members.
+class InstallTurn {
+ public:
+  // Waits for the lock, then clears what an install killed half-way left.
+  [[nodiscard]] static Result<InstallTurn> take(const std::string& home);
+  // Neither waits nor clears: empty when the lock is held elsewhere or cannot be taken.
+  [[nodiscard]] static std::optional<InstallTurn> tryTake(const std::string& home);
+
+  // Clears leftovers; a whole backup is put back when the tree itself is missing.
+  [[nodiscard]] Result<void> recover() const;
+  // Unpacks and tests `archive`, then swaps it in.
+  [[nodiscard]] Result<void> replaceTree(std::string_view archive) const;
+
+ private:
+  InstallTurn(UniqueFd lock, std::string home) : lock_(std::move(lock)), home_(std::move(home)) {}
+  UniqueFd lock_;  // carries the lock; closing it ends the turn
+  std::string home_;
+};
+
+Result<InstallTurn> InstallTurn::take(const std::string& home) {
+  auto lock = waitForLock(installLockPath(home));
+  if (!lock) return fail(wrap(lock.error(), "lock Pi runtime install"));
+  InstallTurn turn(std::move(*lock), home);
+  auto recovered = turn.recover();
+  if (!recovered) return fail(wrap(recovered.error(), "clear an interrupted Pi runtime install"));
+  return turn;
+}
+
+std::optional<InstallTurn> InstallTurn::tryTake(const std::string& home) {
   const std::string lockPath = installLockPath(home);
-  auto lock = waitForLock(lockPath);
-  if (!lock) return fail(wrap(lock.error(), "lock Pi runtime install"));
-  const std::string dest = piRuntimeDir(home);
-  // The test tells the repair which folders hold a whole tree. It must run under the lock, since a
-  // live install's staging folder looks just like a leftover.
-  auto recovered = recoverInterruptedSwap(
-      dest, ".pi-stage-", ".pi-backup-",
+  auto lock = openLockFile(lockPath, 0600);
+  if (!lock) return std::nullopt;
+  auto locked = tryLockFile(lock->get(), lockPath);
+  if (!locked || !*locked) return std::nullopt;
+  return InstallTurn(std::move(*lock), home);
+}
+
+// The test tells the repair which folders hold a whole tree. This must run under the lock, since a
+// live install's staging folder looks just like a leftover.
+Result<void> InstallTurn::recover() const {
+  return recoverInterruptedSwap(
+      piRuntimeDir(home_), kStagePrefix, kBackupPrefix,
       [](const std::string& folder) { return treeComplete(folder, platform::goos()).has_value(); });
-  if (!recovered) return fail(wrap(recovered.error(), "clear an interrupted Pi runtime install"));
-  // The descriptor carries the lock, so the caller has to keep it alive until its last change to
-  // the tree.
-  return lock;
 }
 
 // A cheap look that needs no lock. A folder that cannot be listed counts as having no leftovers.
-bool leftoversBeside(const std::string& target, std::string_view stagePrefix,
-                     std::string_view backupPrefix) {
+bool leftoversBeside(const std::string& target) {
   auto names = listFolder(dirName(target));
   if (!names) return false;
   for (const auto& name : *names) {
-    if (name.starts_with(stagePrefix) || name.starts_with(backupPrefix)) return true;
+    if (name.starts_with(kStagePrefix) || name.starts_with(kBackupPrefix)) return true;
   }
   return false;
 }
 
-// The caller must hold the install lock. Until the commit the old tree stays as it is, so a failed
-// unpack or an incomplete archive leaves it usable.
-Result<void> installLocked(const std::string& home, std::string_view archive) {
-  const std::string dest = piRuntimeDir(home);
+// Until the commit the old tree stays as it is, so a failed unpack or an incomplete archive leaves
+// it usable.
+Result<void> InstallTurn::replaceTree(std::string_view archive) const {
+  const std::string dest = piRuntimeDir(home_);
   const std::string parent = dirName(dest);
   if (auto made = makeDirs(parent, 0700); !made) {
     return fail(wrap(made.error(), fmt::format("create {}", parent)));
   }
-  auto stage = StagedFolder::create(dest, ".pi-stage-*", ".pi-backup-*");
+  auto stage = StagedFolder::create(dest, fmt::format("{}*", kStagePrefix),
+                                    fmt::format("{}*", kBackupPrefix));
   if (!stage) return fail(wrap(stage.error(), "stage Pi runtime"));
 
   if (auto unpacked = extract(archive, stage->path()); !unpacked) {
@@ -184,31 +219,23 @@
                         .putInPlace = "put Pi runtime in place"}));
   // Compiled code of the old tree is never asked for again; the new tree
   // fills the cache afresh on its first start.
-  std::ignore = removeAll(piCompileCachePath(home));
+  std::ignore = removeAll(piCompileCachePath(home_));
   return {};
 }
 
 }  // namespace
 
 void clearInterruptedInstall(const std::string& home) {
-  if (!leftoversBeside(piRuntimeDir(home), ".pi-stage-", ".pi-backup-")) return;
-  // Only when no install is under way: one that is owns what lies there.
-  auto lock = openLockFile(installLockPath(home), 0600);
-  if (!lock) return;
-  auto locked = tryLockFile(lock->get(), installLockPath(home));
-  // An error and a lock held by someone else are treated alike: give up now, as a later call can
-  // clean up.
-  if (!locked || !*locked) return;
-  std::ignore = recoverInterruptedSwap(
-      piRuntimeDir(home), ".pi-stage-", ".pi-backup-",
-      [](const std::string& folder) { return treeComplete(folder, platform::goos()).has_value(); });
+  if (!leftoversBeside(piRuntimeDir(home))) return;
+  // Only when no install is under way: one that is owns what lies there. Without a turn, give up
+  // now, as a later call can clean up.
+  const auto turn = InstallTurn::tryTake(home);
+  if (turn) std::ignore = turn->recover();
 }
 
 Result<void> install(const std::string& home, std::string_view archive) {
-  // Named so that it lives until installLocked has returned; an unnamed temporary would release
-  // the lock at the end of this statement.
-  const UniqueFd lock = TL_TRY(lockInstall(home));
-  return installLocked(home, archive);
+  const InstallTurn turn = TL_TRY(InstallTurn::take(home));
+  return turn.replaceTree(archive);
 }
 
 HttpClient runtimeDownloadClient(const HttpSystemSettings& system) {
@@ -232,7 +259,7 @@
 
   // Another install may be under way, or a killed one may have left the
   // previous tree as its backup: under the lock, look again.
-  const UniqueFd lock = TL_TRY(lockInstall(opts.home));
+  const InstallTurn turn = TL_TRY(InstallTurn::take(opts.home));
   if (hasPinnedPiRuntime(opts.home)) return false;
 
   const std::string name = piRuntimeArchiveName(goos, goarch);
@@ -245,7 +272,7 @@
     }
     // Only a failed download moves on to the next source. Once an archive has verified, a failure
     // to unpack or swap it ends the whole run.
-    TL_TRY(installLocked(opts.home, *archive));
+    TL_TRY(turn.replaceTree(*archive));
     return true;
   }
   std::string joined;
